The loan checklist tables depend on rules that are stated only in comments. An item's level must be 0, 1 or 2 because it is used directly as an array index, and the steps of a list must add up to no more than the page holds. If someone adds an item that breaks either rule, the program still builds and then reads outside the indent table or draws past the bottom edge of the paper. Such a table should be refused when the program is built, for both the commercial and the SBA list. The printed checklists must stay exactly as they are.

DrawChecklist takes each item's level and uses it at once in `indent[item.level]`, and it moves `top` down by `Scale(item.step, U)` for every item. Neither value is tested. The comment at the index says the tables must keep to 0, 1 and 2, and the comment above the function says the steps in the tables have to fit. Both rules therefore hold only as long as whoever changes a table reads those comments and does the arithmetic by hand.

The SBA list shows how little room there is. By the comment on `kSbaTail`, its steps add up to 9.15 inches, the title ends at 1.25, and the last half-inch rectangle ends at 10.9 inches of 11. One more item with a step of 0.3 moves that end to 11.2. Today such a table compiles and the last rectangle lies partly below the page. The commercial list has more slack: 8.6 inches of steps put its last item at about 9.85, so its rectangle ends near 10.35.

The invalid input here comes from the tables in the source, not from the statement or the user, so I want the compiler to reject it. A check while printing would have to choose between skipping an item, clamping its level or squeezing the steps. Each of those hands the borrower a wrong or cramped list without telling the developer who caused it. With the present tables that code would also never run, so no test of the printed pages could reach it.

For the compiler to read the tables, they have to be `constexpr`. A `const` array of structs that hold a double and a pointer is not usable in a constant expression. All five arrays already have constant initializers, including the steps written as `3 * 0.2` and `3 * 0.15`, so only the keyword changes. I then need two small constexpr functions, one for the levels and one for the page end. They take the runs in the same form as `Checklist` does, which lets the shared owner run count towards both lists.

The page check starts at the title's bottom plus half an inch, adds each step and fails as soon as the sum passes 11. Testing after every item, and not just once at the end, means that a stray negative step cannot hide an earlier overrun. The present SBA table reaches about 10.9 and passes with a clear margin, so rounding in the double sum cannot tip it over. With the extra 0.3 item the sum is about 11.2 and the build stops. A level of 3 or -1 fails the other check, where today it compiles and indexes outside the array.

The title's bottom is written as 1.25 inside DrawChecklist. If the check kept its own copy, the two could drift apart, so I give the number a name and use it in both places. The value passed to `Scale` is the same double, so the title cell keeps its coordinates. Working in inches is close enough for the check: `Scale` truncates toward zero, so the drawn tops never lie lower than the inch sums, and a rectangle can be at most one device unit taller than its half inch.

One weakness remains that I accept. The assertions have to repeat the runs that PrintLoanChecklist passes, because `Checklist` is meant to be built only in the call. A comment beside them should say so. The check also looks only at rectangles; whether a long text has enough room before the next step is still a matter of judgement for whoever writes the table.

The two comments in DrawChecklist need to point to the new checks. Nothing changes at run time, so the blank statement and the filled one print what they print now. The existing checklist tests should pass untouched, and they are the right guard for the output. The assertions themselves pin the rules on every build. To see them work, I would temporarily append a 0.3 item to `kSbaTail` and then set one level to 3, and check that each stops the build with its own message.

@@ -30,8 +30,33 @@
   std::initializer_list<std::span<const ChecklistItem>> runs;
 };
 
+// The layout the tables are checked against. An item's drawn rectangle can be one device unit
+// taller than kItemHeightInches.
+constexpr double kTitleBottomInches = 1.25;
+constexpr double kItemHeightInches = 0.5;
+constexpr double kPageHeightInches = 11.0;
+
+// Whether DrawChecklist has an indent for the level of every item.
+constexpr bool LevelsAreValid(std::initializer_list<std::span<const ChecklistItem>> runs) {
+  for (std::span<const ChecklistItem> run : runs)
+    for (const ChecklistItem& item : run)
+      if (item.level < 0 || item.level > 2) return false;
+  return true;
+}
+
+// Whether every item's rectangle ends on the page when the runs are drawn one after the other.
+constexpr bool FitsOnPage(std::initializer_list<std::span<const ChecklistItem>> runs) {
+  double bottom = kTitleBottomInches + kItemHeightInches;
+  for (std::span<const ChecklistItem> run : runs)
+    for (const ChecklistItem& item : run) {
+      bottom += item.step;
+      if (bottom > kPageHeightInches) return false;
+    }
+  return true;
+}
+
 // What both lists ask of the owners and of the business's organization.
-const ChecklistItem kOwnerAndOrganizationItems[] = {
+constexpr ChecklistItem kOwnerAndOrganizationItems[] = {
     {1, 0.2, "Personal Financial Statement (Joint statement to include spouse's signature)"},
     {1, 0.2, "Last three years tax returns"},
     {1, 0.2, "Form 4506 executed (see application package)"},
@@ -48,7 +73,7 @@
 // The last item is the heading for the owners' papers, whose entries open
 // kOwnerAndOrganizationItems. That run must therefore come directly after this one, and nothing
 // may be added below the heading here.
-const ChecklistItem kCommercialHead[] = {
+constexpr ChecklistItem kCommercialHead[] = {
     {0, 0.2, "Three (3) years business tax returns."},
     {0, 0.4,
      "Three (3) years business financial statements to include income statement and balance "
@@ -76,7 +101,7 @@
 // Starts again at level 0, which ends the indented entries of the shared run. With 10-point text
 // the 28 items take 8.6 inches of steps, so the last one starts about 9.85 inches down the 11-inch
 // page.
-const ChecklistItem kCommercialTail[] = {
+constexpr ChecklistItem kCommercialTail[] = {
     {0, 0.4, "List of collateral:"},
     {1, 0.2, "Legal description of real estate or: (If applicable)"},
     {1, 0.2, "List of equipment with make, model and serial numbers. (If applicable)"},
@@ -94,7 +119,7 @@
 
 // Most level 0 steps are 0.3 here against 0.4 in the commercial list, in keeping with the smaller
 // 8-point text and the longer list. As there, the closing heading leads into the shared run.
-const ChecklistItem kSbaHead[] = {
+constexpr ChecklistItem kSbaHead[] = {
     {0, 0.2, "Three (3) years business tax returns."},
     {0, 0.3,
      "Three (3) years business financial statements to include income statement and balance "
@@ -123,7 +148,7 @@
 // This list nearly fills the page. Its steps add up to 3.05 + 2.4 + 3.7 = 9.15 inches; below a
 // title ending at 1.25 the last item starts at 10.4 and its half-inch rectangle ends at 10.9 of
 // 11. One more item with a step of 0.3 would push that rectangle to 11.2, past the bottom edge.
-const ChecklistItem kSbaTail[] = {
+constexpr ChecklistItem kSbaTail[] = {
     {0, 0.3, "List of collateral:"},
     {1, 0.2, "Legal description of real estate or: (If applicable)"},
     {1, 0.2, "List of equipment with make, model and serial numbers.  (If applicable)"},
@@ -145,19 +170,28 @@
      "applicable)."},
 };
 
+// The runs named here must be the ones PrintLoanChecklist passes.
+static_assert(LevelsAreValid({kCommercialHead, kSbaHead, kOwnerAndOrganizationItems,
+                              kCommercialTail, kSbaTail}),
+              "a checklist item's level must be 0, 1 or 2");
+static_assert(FitsOnPage({kCommercialHead, kOwnerAndOrganizationItems, kCommercialTail}),
+              "the commercial loan checklist runs past the bottom of the page");
+static_assert(FitsOnPage({kSbaHead, kOwnerAndOrganizationItems, kSbaTail}),
+              "the SBA loan checklist runs past the bottom of the page");
+
 // The leading line break puts this sentence under the list's name, as both are drawn as one text
 // in the gray title cell.
 constexpr const char* kAskYourOfficer =
     "\nCheck with your Loan Officer to see if any of these items are required";
 
 // Walks the runs with a single running top, so the first item of a run is spaced from the last
-// item of the run before it. Nothing here checks for the page's end; the steps in the tables have
-// to fit.
+// item of the run before it. Nothing here checks for the page's end; FitsOnPage has done so for
+// the tables at compile time.
 void DrawChecklist(CDC* pDC, const PageContext& page, const Checklist& list) {
   const int U = page.U;
   const int w = page.rect.right - page.rect.left;
   const RECT title{page.rect.left + Scale(kTextInsetInches, page.Ux), page.rect.top + Scale(0.5, U),
-                   w, page.rect.top + Scale(1.25, U)};
+                   w, page.rect.top + Scale(kTitleBottomInches, U)};
   DrawGrayCell(pDC, 18, title.left, title.top, title.right, title.bottom,
                std::string(list.title) + kAskYourOfficer, TRUE, U);
   const int left = title.left + Scale(0.5, U);
@@ -174,7 +208,7 @@
       // Each step is truncated by itself and the loss adds up: with U = 96 a step of 0.2 is 19
       // units, so five steps make 95, not 96.
       top += Scale(item.step, U);
-      // The level is used as an index unchecked, so the tables must keep to 0, 1 and 2.
+      // Not checked here: LevelsAreValid holds the tables to levels 0, 1 and 2 at compile time.
       const int shift = indent[item.level];
       DrawCheckBoxParagraph(pDC, list.points, left + shift, top, w + shift, top + height, item.text,
                             U);
